A panel can be built into another panel, such as a popup inside a menu, but the panel stack treats the two as unrelated. If another menu opened in between, the inner popup is drawn underneath that menu although the stack puts it on top. It can also rank below its own container, and a non-modal one lets taps through a modal container. Nested panels should stack, draw and hold the pointer together with the panel around them. Registering a panel while others are open should also keep their present order, so the top panel is the one players see.

The stack decides three things from the order of `open_`: which panel is on top, which one holds the pointer, and in which order the panels draw. `Look()` appends each newly shown panel at the end, in registration order, and asks nothing about where its object sits in the scene tree. That is right for panels that are siblings, but not for a panel whose object lies under the object of another panel.

The drawing shows the problem most clearly. `Update()` calls `SetAsLastSibling()` on every open panel, and that call moves an object only among the children of its own parent. Take menus A and B side by side and a popup P inside A, opened in the order A, B, P. Today `open_` is A, B, P. A is raised, then B is raised over A, and then P is raised within A only. B therefore draws over the whole of A, including P, while `Top()` answers P. If P is modal, the hit test gives it the pointer although the player sees B.

The second case comes from registration order. Suppose P is registered before A, and A is shown with P already active inside it. Both are new to the same `Look()`, so `open_` becomes P, A and the container ranks above its own content. Escape and the back key act on the top panel, so they address A while P is still in front of the player.

The rule I want is that a panel and everything inside it move as one group, with the container below its contents. When a panel opens, I go through the open panels that contain it, from the outermost to the innermost, and lift each one together with its contents to the end of `open_`. `std::stable_partition` does this and keeps the relative order on both sides. Then I insert the new panel before the first open panel that lies inside it, or at the end if there is none, and lift its own group as well. For A, B, P this gives B, A, P, and for P registered before A it gives A, P.

Lifting only the container would be simpler, but it breaks with two popups in one menu. With A, P, B open and a second popup Q opening in A, moving A alone gives P, B, A, Q, which puts P below its own container. Lifting the group gives B, A, P, Q. Sorting by depth in the tree is another option, but it would also reorder unrelated panels that happen to sit at different depths. For panels without any nesting, the partition finds nothing to move and the insertion falls at the end, so they stack as they do now.

The pointer needs its own answer. Today `pointerOwner` returns the top panel if it is modal and null otherwise. If P is non-modal and sits inside a modal A, opening P releases the pointer, and taps outside A can reach what lies under it. I make the lambda look from the top downwards for a modal panel that is either the top one or contains the top one. In this example it returns A instead of null. The hit test probably accepts taps on anything under the owner's object, so P's own controls should stay reachable, but that still has to be checked. A non-modal panel over an unrelated modal one still yields null: handing the pointer to the modal one there would take taps away from the panel above it.

`Register()` matters here too, because a popup built into a menu may well be registered while that menu is open. At present it clears `open_`, since `push_back` may move the panels, and `Look()` then rebuilds the stack in registration order. If A and B are registered in that order and B opened before A, the stack is B, A. Registering any further panel turns it into A, B, and the next `Update()` draws B over A. I convert the open pointers to indices before the `push_back` and back to pointers afterwards, so the order stays B, A and the new panel joins it only if it is shown.

The containment check relies on `IsDescendantOf`. I exclude equal objects explicitly, so the result does not depend on whether an object counts as its own descendant. The check runs only on panels that `Look()` has just found shown, because hidden and destroyed ones are erased before anything is placed. The grouping work happens only when a panel joins the stack, not on every hit test.

Everything can stay local to this source file: the helpers need only the public `Panel` type and the vector, so the class declaration is unaffected. The comment in `Update()` says the panels draw in the order they opened, which no longer holds once a container is lifted, so I reword it.

Tests should pin down the order from `Open()` for A, B, P, for P registered before A, and for two popups in one menu with another menu opened between them. One should check after a frame that A follows B among their siblings. Others should check that `pointerOwner` gives A for a non-modal P inside a modal A, and that registering a hidden panel leaves B, A as it was.

@@ -1,6 +1,7 @@
 #include "ui/PanelStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "engine/Input.h"
@@ -8,9 +9,46 @@
 
 namespace icefish {
 
+namespace {
+
+using Panel = PanelStack::Panel;
+
+// Whether `inner` is built into `outer`: its object lies under the other's in the scene tree.
+bool Inside(const Panel& inner, const Panel& outer) {
+    return inner.object != outer.object && inner.object->IsDescendantOf(*outer.object);
+}
+
+// Puts a panel that just opened on top. A panel and those inside it draw as one, so they stay
+// together in the stack, the container below its contents: the containers come up with it.
+void PutOnTop(std::vector<const Panel*>& open, const Panel& panel) {
+    const auto lift = [&open](const Panel& outer) {
+        std::stable_partition(open.begin(), open.end(), [&outer](const Panel* p) {
+            return p != &outer && !Inside(*p, outer);
+        });
+    };
+    // A copy, since lifting reorders the stack; it names the outermost container first.
+    const std::vector<const Panel*> before = open;
+    for (const Panel* outer : before) {
+        if (Inside(panel, *outer)) lift(*outer);
+    }
+    // Panels inside this one may have been placed already, when they were registered first.
+    const auto firstInside = std::find_if(
+        open.begin(), open.end(), [&panel](const Panel* p) { return Inside(*p, panel); });
+    open.insert(firstInside, &panel);
+    lift(panel);
+}
+
+}  // namespace
+
 void PanelStack::Register(Panel panel) {
+    // The vector may move its panels, so the open ones are kept by index meanwhile.
+    std::vector<std::size_t> indices;
+    for (const Panel* open : open_) {
+        indices.push_back(static_cast<std::size_t>(open - panels_.data()));
+    }
     panels_.push_back(std::move(panel));
-    open_.clear();  // the vector may have moved its panels
+    open_.clear();
+    for (const std::size_t index : indices) open_.push_back(&panels_[index]);
     Look();
 }
 
@@ -24,8 +62,12 @@
     if (!KeepAlive(*this)) return;
     // The hit test asks on every tap, so a popup opened by the tap before holds the next one.
     scene().input.pointerOwner = [this]() -> engine::GameObject* {
-        const Panel* top = Top();
-        return top != nullptr && top->modal ? top->object : nullptr;
+        const std::vector<const Panel*>& open = Open();
+        // A top panel that is not modal leaves the pointer to the nearest modal one around it.
+        const auto holder = std::find_if(open.rbegin(), open.rend(), [&open](const Panel* p) {
+            return p->modal && (p == open.back() || Inside(*open.back(), *p));
+        });
+        return holder != open.rend() ? (*holder)->object : nullptr;
     };
 }
 
@@ -37,9 +79,10 @@
         std::remove_if(open_.begin(), open_.end(), [&](const Panel* p) { return !shown(p); }),
         open_.end());
     // Panels that opened together stack in the order they were registered: popups over menus.
+    // Only a panel inside another goes by the tree: it is over its container in any case.
     for (const Panel& panel : panels_) {
         if (shown(&panel) && std::find(open_.begin(), open_.end(), &panel) == open_.end()) {
-            open_.push_back(&panel);
+            PutOnTop(open_, panel);
         }
     }
     if (GameManager* gm = GameManager::Instance()) gm->popupSts = !open_.empty();
@@ -82,7 +125,8 @@
 
 void PanelStack::Update() {
     Look();
-    // They draw in the order they opened, so the panel that takes the pointer is the one on top.
+    // They draw in the order of the stack, so its top panel is the one seen on top. A panel inside
+    // another moves only within it, which is why the stack keeps the two together.
     for (const Panel* panel : open_) panel->object->SetAsLastSibling();
     // Every press counts, however short; a key held down closes one panel, not all of them.
     const engine::Input& input = scene().input;
